The speech recogniser tests can miss errors that reach the event exception handler. Only two tests install a handler. In the others a decoder failure merely goes to Qt's message output, so the dictation test prints its word error rate and passes even if the decoder never started, and the start/stop test ends before such an error can arrive. The two tests with a handler leave it pointing at a destroyed local list if they exit early. Any such error a test does not expect should fail that test, and no handler should outlive its test.

TSphinxSR reports a problem in two ways. A missing model or a microphone that cannot be opened is thrown from StartRecording, while a decoder that fails to start is reported later through the event exception handler. The tests treat the first kind properly. The second kind is seen only by the two tests that call SetEventExceptionHandler themselves. Wherever no handler is set, the default one writes the message to Qt's message output, and gtest takes no notice of that.

DictationWordErrorRate suffers most from this. It deliberately prints the word error rate and asserts nothing about it, because dictation accuracy is not a pass or fail matter. However, a decoder that never starts also hears nothing, and the test cannot tell that apart from poor accuracy. It would print a very bad rate for each sentence and still pass. That is wrong, since a decoder failure is not a matter of accuracy.

Take the sentence "the weather is nice today" and suppose the language model cannot be loaded. Under the present lines, Hear most likely returns an empty string, the test prints heard "" with a word error rate of probably 100 %, and the loop moves on to the next sentence. The result is green. With an explicit check after Hear, the error list holds one message instead of none, and the test fails with the sentence in the failure text. The printed rate still appears, so the report itself loses nothing.

The two tests that do install a handler have a different weakness. Their lambda captures the local QStringList errors by reference, and SetEventExceptionHandler({}) runs only if the test body gets that far. If StartRecording throws in ADecoderThatCannotStartIsReported, gtest catches the exception and goes on to the next test, but the handler remains installed. The list it refers to is already destroyed, so the next error that reaches the handler would be written into a dead object.

For example, suppose StartRecording raises ESpeechError in that test because the installed model is incomplete. Today the body is left before the handler is cleared, errors is destroyed, and the process-wide handler keeps a dangling reference. A decoder failure in RecognitionUsesTheCurrentUsersAdaptation would be safe, because that test installs its own handler first, but one in any test without its own handler would not. When the fixture owns both the list and the handler, the same throw still reaches TearDown, which removes the handler while the list is alive.

Both weaknesses have the same cause: the handler is global state, but its lifetime is managed by hand in individual test bodies. The fixture is the right owner. SetUp installs a handler that appends to a fixture member, and TearDown restores the default before it looks at what is left. gtest runs TearDown after a test body that throws or fails, provided SetUp has succeeded, so the cleanup no longer depends on which line the body reaches.

I considered a small scope guard in the two tests that set a handler. It would cure the dangling reference, but dictation would still be blind to decoder errors, and every new test would have to remember the guard. I also considered failing straight from the handler with ADD_FAILURE. That does not work for the two tests that provoke an error on purpose, so they would need a way to switch it off. Collecting the messages and letting a test take the ones it expects covers both situations with one mechanism.

Taking has to empty the list. TakeErrors therefore swaps the member into a local and returns it, and whatever a test does not take is reported by TearDown as an unexpected error, one failure per message. A test that expects an error states so by taking it, while a test that expects none needs no extra line. Dictation is the exception: I check inside its loop so that the failure names the sentence being dictated. Because that check also takes the messages, TearDown does not report them a second time.

The adaptation test needs care, because it counts errors across two recordings. At present errors.size() is 1 after the recording with the unreadable matrix, and it must still be 1 after Default User is heard. With TakeErrors, the first check still expects a size of 1, and the second expects an empty list, since the first message has already been taken. The two forms are equivalent: one error from the first recording and no further error from the second. The recognised texts, "" and then "open the file", are checked as before.

The decoder test keeps its exact expectation as well: one message, SSpeechDecoderFailed formatted with DefaultSphinxModelDir. The comment about clearing the handler before the checks loses its reason, because the list now outlives every object in the test body. An error that arrives after the comparison is no longer sent to the message output either. It stays in the fixture's list and fails the test in TearDown, which makes "exactly one report" slightly stricter than it is today.

StartAndStopAreSwitches needs one more thing. It stops recording and returns at once, without running the event loop, so a report from the worker thread would probably never be delivered and the fixture would see an empty list regardless. Waiting for RecordingDone closes that gap. The signal is documented to follow the end of a recording started with StartRecording, and the test with a busy microphone already relies on it where no audio has arrived at all. The wait uses DecodeTimeoutMs, which allows for model loading, so the test becomes a little slower but its outcome means more.

What remains to be confirmed is that no other test currently produces an error that only shows up on the message output, since such a test would now fail. I do not expect one: the remaining tests either use the default model with a valid grammar or check errors that are thrown directly. To check the mechanism itself, it is enough to leave out the TakeErrors comparison in the decoder test temporarily and see TearDown report the message. Production code is not involved, and no existing expectation is dropped.

@@ -3,7 +3,8 @@
  * a temporary profile folder and one recording queue shared by every source the recogniser
  * creates. Hear pushes a spoken text and runs one start-stop recording. Other tests cover engine
  * and microphone problems, errors that arrive through the event exception handler rather than as
- * throws, callback order and thread, and speaker profiles.
+ * throws, callback order and thread, and speaker profiles. The fixture collects the errors that
+ * reach the event exception handler; a test takes those it expects, and any other fails it.
  */
 #include "platform/speech/SphinxSR.h"
 
@@ -52,6 +53,29 @@
         return HearRecording(speech).join(' ');
     }
 
+    // The event exception handler is global, so the fixture owns it: it is installed before the test
+    // body and removed after it, also when the body is left by an exception.
+    void SetUp() override {
+        SetEventExceptionHandler([this](QObject*, const std::exception& e) { FErrors << e.what(); });
+    }
+    void TearDown() override {
+        // The handler is removed first, so no later event writes into the fixture's list.
+        SetEventExceptionHandler({});
+        const QStringList unexpected = TakeErrors();
+        for (const QString& error : unexpected)
+            ADD_FAILURE() << "unexpected error in an event handler: " << error.toStdString();
+    }
+
+    // The errors that reached the event exception handler since the last call. A test that expects
+    // an error takes it with this; TearDown reports what is left.
+    QStringList TakeErrors() {
+        QStringList taken;
+        taken.swap(FErrors);
+        return taken;
+    }
+
+    // Errors received by the event exception handler and not taken yet.
+    QStringList FErrors;
     TempDir FDir;
     std::shared_ptr<TRecordingQueue> FQueue = std::make_shared<TRecordingQueue>();
 };
@@ -138,6 +162,9 @@
     for (const char* sentence : sentences) {
         // The word error rate is only printed: dictation accuracy is reported, not asserted.
         const QString heard = Hear(speech, sentence);
+        // A decoder that failed hears nothing either, but that is an error and no matter of
+        // accuracy.
+        EXPECT_EQ(TakeErrors(), QStringList()) << "while dictating \"" << sentence << "\"";
         std::cout << "dictated \"" << sentence << "\", heard \"" << heard.toStdString()
                   << "\", word error rate " << WordErrorRate(sentence, heard) << " %" << std::endl;
     }
@@ -163,6 +190,7 @@
 
 TEST_F(SphinxSRTest, StartAndStopAreSwitches) {
     TSphinxSR speech(Settings(), Source());
+    QSignalSpy done(&speech, &TSphinxSR::RecordingDone);
     // Stopping when not recording does nothing.
     speech.StopRecording();
     EXPECT_FALSE(speech.Recording());
@@ -172,6 +200,9 @@
     EXPECT_TRUE(speech.Recording());
     speech.StopRecording();
     EXPECT_FALSE(speech.Recording());
+    // An error of the decoder arrives only while events are processed, so the test waits for the
+    // end of the recording before the fixture looks for errors.
+    EXPECT_TRUE(done.wait(DecodeTimeoutMs));
 }
 
 TEST_F(SphinxSRTest, UsersAreTheProfiles) {
@@ -192,20 +223,16 @@
     // Text that is not JSGF makes the decoder fail to start.
     settings.Grammar = FDir.WriteFile("broken.gram", "this is no grammar");
     TSphinxSR speech(settings, Source());
-    QStringList errors;
-    // The decoder's failure comes through the event exception handler, not as a throw from
-    // StartRecording, so the test collects it there.
-    SetEventExceptionHandler([&](QObject*, const std::exception& e) { errors << e.what(); });
     // A short silent recording gives the source something to deliver.
     FQueue->push_back(TAudioSource::TSamples(1600, 0));
     QSignalSpy done(&speech, &TSphinxSR::RecordingDone);
+    // The decoder's failure comes through the event exception handler, not as a throw from
+    // StartRecording, so the fixture has collected it when the recording is done.
     speech.StartRecording();
     speech.StopRecording();
     EXPECT_TRUE(done.wait(DecodeTimeoutMs));
-    // The handler is cleared before the checks, so no later event writes into the local list.
-    SetEventExceptionHandler({});
     // Exactly one report arrives, naming the default model folder.
-    EXPECT_EQ(errors, QStringList{Format(SSpeechDecoderFailed, {DefaultSphinxModelDir})});
+    EXPECT_EQ(TakeErrors(), QStringList{Format(SSpeechDecoderFailed, {DefaultSphinxModelDir})});
 }
 
 TEST_F(SphinxSRTest, RecognitionUsesTheCurrentUsersAdaptation) {
@@ -216,14 +243,11 @@
     speech.SetSpeaker("Anna");
     // An adaptation the decoder cannot read shows that it reads the current user's.
     FDir.WriteFile("speech/users/Anna/mllr_matrix", "not a matrix");
-    QStringList errors;
-    SetEventExceptionHandler([&](QObject*, const std::exception& e) { errors << e.what(); });
     // With the unreadable matrix, nothing is heard and exactly one error is reported.
     EXPECT_EQ(Hear(speech, "open the file"), "");
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(TakeErrors().size(), 1);
     speech.SetSpeaker("Default User");
     // Default User has no adaptation, so recognition works again and no further error arrives.
     EXPECT_EQ(Hear(speech, "open the file"), "open the file");
-    SetEventExceptionHandler({});
-    EXPECT_EQ(errors.size(), 1);
-}
+    EXPECT_EQ(TakeErrors(), QStringList());
+}
